The raster tests pass canvas positions around as text such as "10,5". The shape table spells its expected pixels that way, and the turned-text check has to parse the numbers back out of the string before it can compare them. The collision test ignores the shared lit-pixel helper and repeats the comparison with black itself. Please have these tests handle lit pixels as numeric coordinates, with one definition of a lit pixel behind all three. Every expected pixel and bound must stay as it is, so the tests are easier to read and extend without checking any less.

`Lit()` walks the canvas and collects the pixels that are not opaque black. It has `x` and `y` as integers at that moment, yet it joins them into a string with `std::to_string` and a comma. The result is a `std::set<std::string>`, so everyone who uses it gets a formatted position rather than a position. That choice is the root of the awkwardness in the other places.

The clearest symptom is the check on text turned by 90 degrees. It needs `x <= 30` and `y >= 2`, so it calls `std::stoi` on the whole string for `x`, relying on the parse stopping at the comma, and then searches for the comma to parse `y`. A comment is needed to explain the first half. For a lit pixel at column 30, row 2, the helper builds "30,2" and the loop takes it apart into 30 and 2 again. Nothing in the test benefits from that round trip.

The shape table has a quieter problem. Its expected sets are string literals that must match the helper's formatting character for character. If somebody adds a case and writes "12, 6" with a space, the comparison fails although the position is right, and the compiler has nothing to object to. With integer pairs the spacing inside `{12, 6}` is irrelevant, and a malformed entry is likely to be a compile error instead of a puzzling mismatch.

The collision test goes the other way and avoids `Lit()` altogether. It compares `tb->canvas.Pixel(x, y)` with `0x000000FF` on its own and keeps a separate running count. That is a second definition of what counts as lit, and it probably exists because looking up a string key for every pixel would be clumsy. Once the helper returns numeric positions, the test can ask whether `{x, y}` is in the set and use the size of the set in place of the counter.

I use `std::pair<int, int>` behind a short alias, `Point`, in the fixture. A small struct of my own with `x` and `y` would read slightly better at the point of use, but it would need an ordering for `std::set` and a printer for readable failures. The pair already has the ordering, and GoogleTest prints pairs and sets of pairs itself. Structured bindings give the names `x` and `y` back in the turned-text loop. I also considered keeping the strings and adding a parsing helper, but that would only move the round trip elsewhere.

The braces in the table deserve care. A `std::set` of pairs initialised from `{{0, 0}}` takes the initializer-list constructor with one element, the pair (0, 0), which is what the half-pixel rectangle expects. A list such as `{{1, 0}, {2, 0}}` becomes two elements in the same way. The cases that expect no pixels keep their plain `{}`, which is an empty set for either element type, so they need no attention.

Two concrete inputs show that the meaning is preserved. `FillRectangle(3, 0, -2, 1)` is expected to light columns 1 and 2 of row 0: today that is the set "1,0", "2,0", and afterwards it is (1, 0), (2, 0). The rectangle turned by 90 degrees about its corner is expected at "9,10", "9,11" and "9,12", which become (9, 10), (9, 11) and (9, 12). The one difference is the order inside the set: as text, "10,5" sorts before "2,3", while pairs sort by column and then by row. Set equality does not depend on that, and a failure message lists the pixels in a more natural order.

In the collision test I take the set once, directly after the ring is drawn, since nothing in the loop draws. `Lit()` runs over `tb->canvas.width` and `tb->canvas.height`, so I let the probe loop use the same bounds instead of repeating 48 and 64. The fixture opens a 64 by 48 mode, so the same positions should be probed as now. If the canvas were ever empty, the loop would do nothing, but the lower bound of 60 lit pixels would still fail the test, so that guard has to remain.

That bound becomes `EXPECT_GT(lit.size(), 60u)`. The old counter went up once for each shown pixel, and the set holds each shown pixel once, so the two numbers agree. The unsigned suffix avoids a comparison between signed and unsigned values. In the turned-text check I likewise keep the set in a local, so that the loop and the `30u` size guard after it look at the same result rather than scanning the canvas twice.

The alias needs `<utility>`, which I include explicitly. `<string>` stays, because the font test should still build a `std::string` from glyph rows. No new case is needed, since the existing expectations already pin the behaviour: the same shape pixels, the same agreement between drawing and collision for each probe, and the same limits on the turned line. The comparison of the table with `Lit()` is probably a plain set equality that works for pairs unchanged, provided the table's member and the helper change type together.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/collide.h"
 #include "platform/font.h"
@@ -24,14 +25,17 @@
     tb->rasterise = true;
     OpenGraphicsMode(64, 48, 0, 60, 0);
   }
-  // The lit pixels (not black) as "x,y" texts.
-  std::set<std::string> Lit() const {
-    std::set<std::string> out;
+  // A canvas position: x, then y.
+  using Point = std::pair<int, int>;
+
+  // The positions of the lit pixels (not black).
+  std::set<Point> Lit() const {
+    std::set<Point> out;
     // Pixel values read as red, green, blue, alpha from the high byte down, so opaque black is
     // 0x000000FF. A shape drawn in black would not count as lit.
     for (int y = 0; y < tb->canvas.height; ++y)
       for (int x = 0; x < tb->canvas.width; ++x)
-        if (tb->canvas.Pixel(x, y) != 0x000000FF) out.insert(std::to_string(x) + "," + std::to_string(y));
+        if (tb->canvas.Pixel(x, y) != 0x000000FF) out.emplace(x, y);
     return out;
   }
 };
@@ -40,18 +44,18 @@
   struct Case {
     const char* what;
     std::function<void()> draw;
-    std::set<std::string> lit;
+    std::set<Point> lit;
   };
   const Case cases[] = {
-      {"rectangle", [] { FillRectangle(10, 5, 3, 2); }, {"10,5", "11,5", "12,5", "10,6", "11,6", "12,6"}},
-      {"rectangle of negative width", [] { FillRectangle(3, 0, -2, 1); }, {"1,0", "2,0"}},
-      {"rectangle at half pixels: centres decide", [] { FillRectangle(0.5f, 0, 1, 1); }, {"0,0"}},
-      {"line with its last pixel", [] { DrawLineSegment(2, 3, 5, 3, 1); }, {"2,3", "3,3", "4,3", "5,3"}},
-      {"line without its last pixel", [] { DrawLineSegment(2, 3, 5, 3, 0); }, {"2,3", "3,3", "4,3"}},
-      {"vertical line", [] { DrawLineSegment(7, 1, 7, 3, 1); }, {"7,1", "7,2", "7,3"}},
-      {"diagonal line", [] { DrawLineSegment(0, 0, 3, 3, 1); }, {"0,0", "1,1", "2,2", "3,3"}},
-      {"backward shallow line", [] { DrawLineSegment(4, 1, 0, 0, 1); }, {"4,1", "3,1", "2,1", "1,0", "0,0"}},
-      {"a point", [] { DrawLineSegment(9, 9, 9, 9, 1); }, {"9,9"}},
+      {"rectangle", [] { FillRectangle(10, 5, 3, 2); }, {{10, 5}, {11, 5}, {12, 5}, {10, 6}, {11, 6}, {12, 6}}},
+      {"rectangle of negative width", [] { FillRectangle(3, 0, -2, 1); }, {{1, 0}, {2, 0}}},
+      {"rectangle at half pixels: centres decide", [] { FillRectangle(0.5f, 0, 1, 1); }, {{0, 0}}},
+      {"line with its last pixel", [] { DrawLineSegment(2, 3, 5, 3, 1); }, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
+      {"line without its last pixel", [] { DrawLineSegment(2, 3, 5, 3, 0); }, {{2, 3}, {3, 3}, {4, 3}}},
+      {"vertical line", [] { DrawLineSegment(7, 1, 7, 3, 1); }, {{7, 1}, {7, 2}, {7, 3}}},
+      {"diagonal line", [] { DrawLineSegment(0, 0, 3, 3, 1); }, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {"backward shallow line", [] { DrawLineSegment(4, 1, 0, 0, 1); }, {{4, 1}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+      {"a point", [] { DrawLineSegment(9, 9, 9, 9, 1); }, {{9, 9}}},
       {"a point without its last pixel", [] { DrawLineSegment(9, 9, 9, 9, 0); }, {}},
       {"rotated rectangle turns about its corner", [] {
          // Rotation is shared state, so the case puts it back to 0; otherwise the off-canvas
@@ -59,7 +63,7 @@
          SetDrawRotation(90);
          FillRectangle(10, 10, 3, 1);
          SetDrawRotation(0);
-       }, {"9,10", "9,11", "9,12"}},
+       }, {{9, 10}, {9, 11}, {9, 12}}},
       {"off the canvas", [] { FillRectangle(-100, -100, 50, 50); DrawLineSegment(-5, -5, -1e9f, 3e9f, 1); }, {}},
   };
   for (const Case& c : cases) {
@@ -133,11 +137,10 @@
     ClearScreen();
     SetDrawRotation(rotation);
     DrawImageFrame(ring, 30.5f, 20.0f, 0);
-    int lit = 0;
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        bool shown = tb->canvas.Pixel(x, y) != 0x000000FF;
-        lit += shown;
+    const std::set<Point> lit = Lit();
+    for (int y = 0; y < tb->canvas.height; ++y) {
+      for (int x = 0; x < tb->canvas.width; ++x) {
+        bool shown = lit.count({x, y}) > 0;
         int hit = ImageFramesCollide(ring, 30.5f, 20.0f, 0, rotation, 1, 1, probe, static_cast<float>(x),
                                      static_cast<float>(y), 0, 0, 1, 1);
         ASSERT_EQ(hit, shown ? 1 : 0) << x << "," << y;
@@ -145,7 +148,7 @@
     }
     // The ring has 96 - 12 = 84 opaque pixels. Without this lower bound, a frame that neither
     // draws nor collides would pass the loop above.
-    EXPECT_GT(lit, 60);
+    EXPECT_GT(lit.size(), 60u);
   }
 }
 
@@ -168,14 +171,13 @@
   ClearScreen();
   SetDrawRotation(90);
   DrawTextAt("||||", 30, 2);
-  for (const std::string& p : Lit()) {
-    // The first stoi stops at the comma, so it yields x alone.
-    int x = std::stoi(p), y = std::stoi(p.substr(p.find(',') + 1));
+  const std::set<Point> lit = Lit();
+  for (const auto& [x, y] : lit) {
     EXPECT_LE(x, 30);
     EXPECT_GE(y, 2);
   }
   // Guards the loop above, which would pass on an empty canvas.
-  EXPECT_GT(Lit().size(), 30u);
+  EXPECT_GT(lit.size(), 30u);
 }
 
 TEST(Font, EveryGlyphIsItsOwn) {
